For small arguments, `hyperbolic_cosine` still goes through the exponential pair, although cosh is barely above 1 there and a few terms of its power series would do. `hyperbolic_tangent` already has a series fast phase near zero, and cosh should get one as well. Below 1/16, cosh should be decided without the exponential and with a tighter rounding test, so that the slower phases run less often. Results must stay correctly rounded, and the edge results must not change. `hyperbolic_cosine_decided_fast` must keep reporting what the fast phase really does, so its answer for individual small arguments may change.

In `hyperbolic_cosine`, an argument with `a >= cosh_one_limit` and `a <= single_exponential_limit` goes straight to `fast_hyperbolic<1>` with `cosh_error`. That means a full evaluation of e^a and e^-a even when a is a hundredth and the answer is 1 plus a tiny correction. `tanh_fast`, by contrast, first checks `tanh_series_limit` and uses `odd_series_fast` below it. Cosh has no such step, so small arguments get a more expensive evaluation than they need and the same rounding tolerance as large ones.

The tolerance matters because every value the test refuses goes on to `cosh_after_fast_phase`. The exponential carries a relative error that does not shrink as a goes to zero, so its rounding test cannot be sharpened there. A series does better: 1 + a^2/2 can be held as an exact pair, and only the terms from a^4/4! on suffer plain double rounding. Those terms are tiny for small a, and so is their error.

I cannot simply reuse `odd_series_fast`, because its form is a + a^3(...), while cosh is even and starts at 1. The structure is also simpler here: a^2/2 needs no double-double multiplication, since `two_prod` gives the square exactly and halving both parts is exact. A small separate function is therefore clearer than generalising `odd_series` to cover both parities.

I choose 1/16 as the limit rather than 1/8. At 1/8 the a^4 terms are sixteen times larger, and the error budget would come out at about the tolerance the exponential already uses. At 1/16 the terms from a^4/4! on stay below 2^-20.5. Counting 6.02 roundings for their evaluation and 3 more for the low-part sums and the test itself gives roughly 0.8 * 2^-70. The first omitted term, a^12/12!, is below 2^-76.8. The total fits under 2^-70, and a `static_assert` ties that sum to the constant in the rounding test, in the same way as the other phases.

Take a = 0.03125. At present this calls `fast_hyperbolic<1>`, whose test allows 2^-66 of the result, about 1.4e-20. With the series, the square is exactly 2^-10, the high part is 1 + 2^-11, its low part is zero, and the remaining terms add about 3.97e-8. The result is about 1.000488321 on both routes, but the series test allows only about 8.5e-22. An argument of 1.0 is not below the limit, so it still goes to `fast_hyperbolic<1>` with `cosh_error`, exactly as before.

At the edges, the comparison is strict, so a = 1/16 itself takes the exponential. At the low end the caller guarantees a >= 2^-26, so the square and its low part are far from underflow and `two_prod` is exact. Zeros, NaNs, infinities and the values below `cosh_one_limit` never enter the fast range, so their handling does not change. `fast_two_sum` needs its first operand to be the larger one, which holds because a^2/2 is below 2^-9.

The choice between series and exponential has to be made in one place. `hyperbolic_cosine_decided_fast` calls `fast_hyperbolic<1>` directly today, and if only the main function changed, it would report on a phase that no longer runs for small a. I therefore give cosh its own `cosh_fast`, next to the one for tanh, and both functions call it. The comment on the exponential pair should also say that it now starts at 1/16. The summary in `hyperbolic.h` mentions odd series for small arguments and could later gain a word about cosh.

A test should compare cosh with the high-precision reference on both signs, densely over 2^-26 to 1/16, including the doubles on either side of 1/16 and of 2^-26. The kernel cases already compare `hyperbolic_cosine` with `ref::cosh`, but whether their arguments are dense enough in this range still has to be checked. It is also worth measuring how often `hyperbolic_cosine_decided_fast` is false there. From the tolerances I expect about a sixteenth of the present share.

@@ -93,7 +93,35 @@
     return rounded_surely(v.hi, v.lo, v.hi * series_error, result);
 }
 
-// (e^a + sign e^-a)/2 for 2^-26 <= a <= 40 from the fast-phase pair
+// cosh a = 1 + a^2/2 + a^4 (1/4! + a^2/6! + a^4/8! + a^6/10!) for
+// 2^-26 <= a < 1/16: 1 + a^2/2 from the exact square, the rest, z^2 w with
+// z = a^2, in plain double: it is below 2^-16/24 (1 + 2^-12) < 2^-20.5.
+//
+// Error, absolute (the result is at least 1). w errs by 2.01 u of itself
+// (u = 2^-53): its first coefficient's rounding and its last sum's, the
+// inner terms' being scaled by z/30 < 2^-12; z = a*a rounded counts twice,
+// and the two products add u each: z^2 w is good to 6.02 u of itself. The
+// two sums of the low parts and the rounding test's own are three more
+// roundings of values below 2^-20.5. The first term left out and those after
+// it are below a^12/12! (1 + 2^-15) < 2^-76.8. Total below 2^-70, a
+// sixteenth of what the exponential's test takes (cosh_error, 2^-66).
+constexpr double cosh_series_limit = 0.0625;
+constexpr double cosh_series_tail[] = {1.0 / 24, 1.0 / 720, 1.0 / 40320, 1.0 / 3628800};
+constexpr double cosh_series_error = 0x1p-70;
+static_assert(error_bound::sum(error_bound::roundings(6.02 + 3, error_bound::two_to_minus(20.5)),
+                               error_bound::two_to_minus(76.8)) <= cosh_series_error);
+
+bool cosh_series_fast(double a, double& result) {
+    const double_double square = two_prod(a, a);
+    const double z = square.hi;
+    const double w = cosh_series_tail[0] +
+                     z * (cosh_series_tail[1] + z * (cosh_series_tail[2] + z * cosh_series_tail[3]));
+    const double_double s = fast_two_sum(1.0, 0.5 * z);
+    const double lo = s.lo + (0.5 * square.lo + z * z * w);
+    return rounded_surely(s.hi, lo, s.hi * cosh_series_error, result);
+}
+
+// (e^a + sign e^-a)/2 for 1/16 <= a <= 40 from the fast-phase pair
 // (binades within 58 of 0, so the scalings are exact): each is within 2^-68
 // of its own size, so the sum is within 2^-68 (e^a + e^-a), which is 2^-68
 // of the result for cosh and 2^-68 coth a of it for sinh: below 2^-67.6 from
@@ -171,6 +199,11 @@
     return fast_hyperbolic<-1>(a, a >= 0.5 ? sinh_error_from_half : sinh_error_from_eighth, result);
 }
 
+bool cosh_fast(double a, double& result) {
+    if (a < cosh_series_limit) return cosh_series_fast(a, result);
+    return fast_hyperbolic<1>(a, cosh_error, result);
+}
+
 bool tanh_fast(double a, double& result) {
     if (a < tanh_series_limit) return odd_series_fast(tanh_series, a, result);
     return tanh_from_exponential(a, result);
@@ -210,7 +243,7 @@
     const double a = magnitude(x);
     if (a >= cosh_one_limit && a <= single_exponential_limit) [[likely]] {
         double fast;
-        if (fast_hyperbolic<1>(a, cosh_error, fast)) return fast;
+        if (cosh_fast(a, fast)) return fast;
         return cosh_after_fast_phase(a);
     }
     if (is_nan(x)) return pass_nan(x);
@@ -244,7 +277,7 @@
 bool hyperbolic_cosine_decided_fast(double x) {
     const double a = magnitude(x);
     double result;
-    return !(a >= cosh_one_limit && a <= single_exponential_limit) || fast_hyperbolic<1>(a, cosh_error, result);
+    return !(a >= cosh_one_limit && a <= single_exponential_limit) || cosh_fast(a, result);
 }
 
 bool hyperbolic_tangent_decided_fast(double x) {
